When no player is named and ffplay is there but cannot be started, for example because its file is not executable, playing fails with "cannot start ffplay" even though a working mpv is installed. The next player should get its turn in that case. If no player starts, the user should still see why the first one that is there could not be started, not a claim that none is installed.

With an empty `program_`, the candidates are `ffplay` and `mpv`, in that order. The private `start` that takes a program name has three outcomes: it returns true when the player runs, returns false for ENOENT, and throws a `Failure` for any other error. The loop over `programs` only understands the two return values. An exception from the first candidate leaves the loop at once, so mpv is never tried. It also skips `close(ends[0])`, so the read end of the pipe stays open.

ENOENT is too narrow a test for "try the next one". A file named ffplay without execute permission gives EACCES. As far as I know, a PATH search can also end in EACCES when one of its directories may not be searched, even though ffplay is not installed at all. I could add EACCES to the ENOENT check, but then a broken ffplay on a machine without mpv would be reported as not installed, which is false and hides the cause. It would also leave out other errors, such as a file in a wrong executable format. So I keep the throw where it is and let the loop catch `Failure`, remember the first one, and go on.

Take a non-executable ffplay and a working mpv. Under the present lines, `start("ffplay", ...)` throws "cannot start ffplay" with the reason "Permission denied", and that ends playback. Under the new lines, that failure is stored in `failed`, `start("mpv", ...)` returns true, `started` becomes true and the stored failure is dropped. If mpv is missing instead, its call returns false, and the stored ffplay failure is thrown with the same text as today.

The order of the final checks matters. A stored failure must be thrown before the "there is no player" message, because that message says that all candidates are not installed. It is now reached only when each of them gave ENOENT, as before. If both players fail with other errors, the first one is reported, which is also what the user gets today. When a player is named, the list has one entry, so its failure comes out unchanged, just after the read end is closed. Trying a second candidate is safe, because `process_` is set back to -1 before the throw and the same read end can be handed to the next player.

A test can put a non-executable ffplay and a small working mpv script in a directory that is the whole PATH, and check that the script receives the frames. A second case without the script should still expect "cannot start ffplay" and its reason, and a third with an empty directory should expect "there is no player". Naming ffplay explicitly while it is not executable should fail even with mpv beside it, since the user asked for that player. The comment at the ENOENT check needs to say what becomes of the other errors, and `std::optional` needs its header.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tool/cli/cleanup.h"
@@ -142,7 +143,8 @@
     }
     // Set back to -1 so that the destructor does not signal a process that never started.
     process_ = -1;
-    // ENOENT means this player is not installed, so the caller tries the next one.
+    // ENOENT means this player is not installed. Any other error is thrown. The caller tries the
+    // next player in both cases, and passes the error on where none starts.
     if (error == ENOENT) return false;
     throw Failure(Exit::conversion, text("cannot start ", program), std::strerror(error),
                   other_ways);
@@ -160,10 +162,20 @@
     fcntl(pipe_, F_SETFL, O_NONBLOCK);  // a player may be paused when a signal comes
     const Words programs = program_.empty() ? Words{"ffplay", "mpv"} : Words{program_};
     bool started = false;
-    for (const std::string& program : programs)
-        started = started || start(program, picture, ends[0]);
+    std::optional<Failure> failed;  // of the first player that is there but does not start
+    for (const std::string& program : programs) {
+        try {
+            started = start(program, picture, ends[0]);
+        } catch (const Failure& failure) {
+            // A player that is broken must not hide a later one that works.
+            if (!failed) failed.emplace(failure);
+        }
+        if (started) break;
+    }
     // Only the player holds the read end afterwards, so its exit makes writes fail with EPIPE.
     close(ends[0]);
+    // Says why, since "not installed" would be wrong for this player.
+    if (!started && failed) throw *failed;
     if (!started)
         throw Failure(
             Exit::conversion, "there is no player",
